When ffmpeg or ffprobe fails inside the `limner avi copy` tests, the reason is lost. Their standard error is thrown away and the output is empty, so a check that compares the clip with the copy can even pass because both sides are empty. We want every failed run of either tool to fail the test and to show the command, how it ended and its standard error. A test should stop when its clip or its old OUT file cannot be made, and the leftover-files check should name the files it finds. Clips without audio must keep passing.

The helpers that ask the peer programs about a clip all go through `Output` from `shell.h`. That function appends `2>/dev/null` to the command, returns whatever arrives on standard output and ignores what `pclose` answers. A tool that fails therefore looks exactly like a tool that had nothing to say: the caller gets an empty string and no hint of the cause.

That matters most where two results are compared. The test for whole clips expects `AudioHash(out)` to equal `AudioHash(in)`. If ffmpeg cannot decode the audio of either file and prints nothing, both sides are "" and the check passes, although no audio was compared at all. The same holds for a comparison of two `Probe` results when ffprobe exits with 1 for both files.

Where a failure does surface, it surfaces badly. If ffmpeg fails on the clip inside `FrameHashes`, the vector is empty, and the assertion on `video.size()` reports 0 against 40. That tells me the clip was not decoded, but whether ffmpeg crashed, lacked a decoder or could not open the file stays unknown, because its message has gone to /dev/null.

The cure is to look at the wait status and keep standard error until I know whether it is needed. I want one function, `RunTool`, that runs a command, collects its standard output, and records a test failure with the command, its ending and its standard error whenever the status is not zero. `ToolOutput` is a thin wrapper for the helpers that only want the text.

I could change `Output` itself instead, but it lives in a shared header, and other tests probably rely on its promise to be quiet and return an empty string. Some of them may well run commands that are expected to fail. Keeping the stricter function in the anonymous namespace here leaves that promise alone. The `using` declaration for `Output` then has no purpose in this file, so it goes.

Merging standard error into standard output with `2>&1` would be shorter, but it would be wrong for these callers. `FrameHashes` treats each non-empty line that does not start with `#` as a hash line, and `KeyFrames` counts each line as a packet, so one warning would corrupt the data. Standard error has to go to a file of its own, as `RunLimnerCapturing` already does for limner.

The place of that file needs some thought. The test for cancelled copies counts the regular files in `dir_` and expects 2, so the tool's standard error should not live there. `TempPath` from `run_limner.h` gives a name in the temporary folder that contains the process id, which also keeps test programs that run side by side apart. `RunTool` removes the file as soon as it has read it.

`AudioHash` is the one helper for which a failing command is part of normal use. Its comment promises "" for a clip without audio, and `pal8.avi` is made from the video input only. With the optional map `0:a?`, ffmpeg is left without any stream to write, and it probably exits with an error for that reason. Checking the status blindly would then break a valid case.

So `AudioHash` first asks ffprobe for the stream types and returns "" when none of them is audio. Only then does it run ffmpeg, with the plain map `0:a`, since audio is now known to be there. For `pal8.avi` the types are just video, so the result is "" as before and no failure is recorded. For `raw.avi` there is an audio stream, and an ffmpeg that exits with 1 now fails the test with its own message instead of handing "" to the comparison.

`Make` has a related weakness. It expects `std::system` to answer 0 but returns the path regardless, so the test goes on to run limner on a clip that may be missing or cut short, and the real cause is buried under follow-up failures. With `RunTool` it can return "" after the failure is recorded, and both tests assert that the path is not empty before they use it. The price in the loop over the cases is that one clip that cannot be made ends the test, but the assertions on limner's exit status already work that way.

One visible side effect is that ffmpeg's messages while making a clip no longer go straight to the terminal. They appear inside the failure text when ffmpeg fails, and they are dropped when it succeeds. With `-v error` there should rarely be anything to drop.

The ending deserves more than a raw number, because a wait status of 256 means little to a reader. `Ending` turns it into "exit status 1", or into a signal number when the child was killed. Any other status, such as the -1 that `pclose` gives on an error, is printed as it stands.

The test for cancelled copies has two quiet spots of its own. It writes "the old file" through a temporary `std::ofstream` and never checks the result, so a failed write would show up later as if limner had damaged OUT. Reading the file back right away separates the two causes; the stream is destroyed at the end of its statement, so the text is flushed by then. At the end, the file count can only say 3 against 2 when limner leaves a partial file behind. Collecting the names while counting lets the message say which file it was, and the expected count stays 2.

No new test case is needed, since the existing ones run through all of these helpers. What they have to pin down is that the clip without audio still passes and that the folder still holds two files, which also shows that the captured standard error stays out of it. The failure path can be checked by hand, for instance by misspelling an option in one of the commands and reading the message. The expectations on limner's own results stay as strict as they are.

@@ -2,6 +2,7 @@
 // the clip's, its video frames (and audio, for a whole copy) hash as the clip's do in ffmpeg's
 // decode, over the range with --frames; a cancelled or failed copy leaves OUT untouched.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,12 +18,48 @@
 namespace {
 
 namespace fs = std::filesystem;
-using limner::testing::Output;
 using limner::testing::Slurp;
+
+// How a child ended, from its wait status, for the text of a failure.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the ffmpeg or ffprobe line and fills what it printed on standard output. When it cannot
+// run or ends with an error, the test fails with the line, its ending and its standard error,
+// and the answer is false.
+bool RunTool(const std::string& command, std::string& out) {
+  // Not in the test's own folder, whose files are counted.
+  const std::string err_path = limner::testing::TempPath("avicopy_tool_stderr.txt");
+  out.clear();
+  FILE* pipe = popen((command + " 2>'" + err_path + "'").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return false;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  const int status = pclose(pipe);
+  const std::string err = Slurp(err_path);
+  std::remove(err_path.c_str());
+  if (status == 0) return true;
+  ADD_FAILURE() << command << "\n" << Ending(status) << ", standard error:\n" << err;
+  return false;
+}
+
+// The standard output of the ffmpeg or ffprobe line; the test fails when the line does.
+std::string ToolOutput(const std::string& command) {
+  std::string out;
+  RunTool(command, out);
+  return out;
+}
 
 // The hash column of ffmpeg's framemd5 lines of one stream kind.
 std::vector<std::string> FrameHashes(const std::string& path, const char* map) {
-  std::istringstream lines(Output("ffmpeg -v error -i '" + path + "' -map " + map + " -f framemd5 -"));
+  std::istringstream lines(ToolOutput("ffmpeg -v error -i '" + path + "' -map " + map + " -f framemd5 -"));
   std::vector<std::string> hashes;
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] != '#') hashes.push_back(line.substr(line.rfind(',') + 1));
@@ -31,20 +68,24 @@
 
 // The md5 of the whole decoded audio (its packets may be cut differently), or "" without audio.
 std::string AudioHash(const std::string& path) {
-  return Output("ffmpeg -v error -i '" + path + "' -map 0:a? -f md5 -");
+  // ffmpeg has nothing to write without audio, which is no failure here: ask ffprobe first.
+  const std::string types = ToolOutput("ffprobe -v error -show_entries stream=codec_type -of csv '" + path + "'");
+  if (types.find("audio") == std::string::npos) return "";
+  return ToolOutput("ffmpeg -v error -i '" + path + "' -map 0:a -f md5 -");
 }
 
 // Which video packets ffprobe sees as key frames.
 std::vector<bool> KeyFrames(const std::string& path) {
-  std::istringstream lines(Output("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv '" + path + "'"));
+  std::istringstream lines(
+      ToolOutput("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv '" + path + "'"));
   std::vector<bool> keys;
   for (std::string line; std::getline(lines, line);) keys.push_back(line.find('K') != std::string::npos);
   return keys;
 }
 
 std::string Probe(const std::string& path) {
-  return Output("ffprobe -v error -show_entries stream=codec_type,codec_name,codec_tag_string,nb_frames,sample_rate,"
-                "channels,width,height,pix_fmt -of compact '" + path + "'");
+  return ToolOutput("ffprobe -v error -show_entries stream=codec_type,codec_name,codec_tag_string,nb_frames,sample_rate,"
+                    "channels,width,height,pix_fmt -of compact '" + path + "'");
 }
 
 class LimnerAviCopy : public ::testing::Test {
@@ -59,11 +100,14 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // The path of the clip NAME that ffmpeg makes in the folder; "" when ffmpeg fails, which fails
+  // the test too.
   std::string Make(const std::string& name, const std::string& options) {
     std::string path = dir_ + "/" + name;
     std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=40x32:rate=20:duration=2 -f lavfi -i "
                           "sine=frequency=500:sample_rate=22050:duration=2 " + options + " '" + path + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::string printed;
+    if (!RunTool(command, printed)) return "";
     return path;
   }
   std::string dir_;
@@ -81,6 +125,7 @@
   };
   for (const Case& c : cases) {
     const std::string in = Make(c.name, c.options), out = dir_ + "/copy-" + c.name, part = dir_ + "/part-" + c.name;
+    ASSERT_FALSE(in.empty()) << c.name << ": ffmpeg made no clip to copy";
     std::string stdout_text, err;
     ASSERT_EQ(limner::testing::RunLimnerCapturing("avi copy '" + in + "' '" + out + "'", stdout_text, err), 0)
         << c.name << ": " << err;
@@ -118,8 +163,10 @@
 
 TEST_F(LimnerAviCopy, CancelsAndFailuresLeaveOutAsItWas) {
   const std::string in = Make("raw.avi", "-map 0:v -map 1:a -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le");
+  ASSERT_FALSE(in.empty()) << "raw.avi: ffmpeg made no clip to copy";
   const std::string out = dir_ + "/out.avi";
   std::ofstream(out) << "the old file";
+  ASSERT_EQ(Slurp(out), "the old file") << out << ": the test cannot write its old file";
   struct Case {
     std::string arguments;
     std::string error;  // the first line on standard error
@@ -141,8 +188,14 @@
     EXPECT_EQ(Slurp(out), "the old file") << c.arguments;
   }
   size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u);  // the clip and the untouched OUT: nothing left beside them
+  std::string names;
+  for (const auto& e : fs::directory_iterator(dir_)) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    names += " " + e.path().filename().string();
+  }
+  // The clip and the untouched OUT: nothing left beside them.
+  EXPECT_EQ(files, 2u) << "the folder holds:" << names;
 }
 
 }  // namespace
